Several away-earnings tests check only one side of the rule they cover, so a wrong calculation could still pass. The minimum absence is always 30 minutes, and the daylight-saving test covers only clocks going forward, although its name also promises that no hour is taken. We also want cases for absences just short of the minimum and just past the two-day cap, a negative rate, a flight west, and a stored moment just before 1970. The paid-absence test should confirm that the absence was owed before it was paid. Every existing check must stay.

The weakness here is in what the tests can detect, not in a result they get wrong today. `OfflineEarning::Earning` takes the away time, the minimum and the rate, but the table loop passes a literal 30 for the minimum in every case. An implementation that ignored its second argument and compared against 30 minutes would satisfy all nine rows. The minimum comes from the game's tuning, so this argument really can vary.

I therefore make the minimum a column of the table, placed between the away time and the rate so that the rows read in the same order as the call. Existing rows carry 30 and keep their expected amounts. Two new rows use other values. Ten minutes away with a minimum of 10 and a rate of 10 must earn 600 × 10 = 6,000, whereas a fixed 30 would give 0. Forty-five minutes away with a minimum of 46 must earn 0, whereas a fixed 30 would give 27,000. One row catches a threshold that is too high and the other catches one that is too low.

The edges of the same table are also loose. The closest case below the minimum is 29 minutes, a full minute short, so a comparison on rounded minutes could go unnoticed. I add 30 minutes minus half a second, which is 1,799.5 seconds and must earn 0. The closest case above the cap is three days, so I add two days and one second, which must still pay 1,728,000 at a rate of 10. The zero rate gets a negative neighbour, because the rule documented for `Earning` says a rate of 0 or less earns nothing.

The daylight-saving test has a clearer fault, because its name claims more than its body checks. `SummerTimeClock` can only go from +1 h to +2 h, so it only models the spring change. There the player leaves, the change comes two hours later, and the player returns after five real hours. The plain local difference is six hours, so the expected five hours prove that no hour is added. Nothing in that test proves that no hour is taken.

For the autumn direction I give the clock two offset fields whose initial values are the present +1 h and +2 h, and `LocalOffsetTicksAt` picks between them with the same `at < changeUtc` comparison. The test then becomes a small table with a spring row and an autumn row. In the autumn row the offset goes from +2 h to +1 h three hours after leaving, and the player returns after six real hours. Subtracting local readings gives five hours, while the right answer is six. The spring row keeps its present numbers, so the old check survives unchanged.

I considered a second clock class for autumn, but it would duplicate everything except two constants. I also put the autumn change three hours after leaving rather than two. With a +2 h offset, the local reading at leaving is numerically equal to the UTC instant two hours later, so a change at exactly that point would also test how the stored local time is first approximated. That ambiguity near a transition is a separate question, and this test should be about the missing hour alone.

The zone table has the same one-sidedness, since its only flight goes east and the offset makes the absence look longer. I add a flight three zones west with five hours on the clock. `TestClock` does not override `LocalOffsetTicksAt`, so it answers with its current offset for any instant, and the result is the plain local difference. That gives 5 − 3 = 2 hours, just as the eastward row gives 1 + 3 = 4. The loop resets the offset to 0 before each `Save`, so the new row does not depend on the one before it.

For unreadable moments, the latest absurd date in the list is five seconds into year 1, which is nearly two thousand years from the documented limit. A much lower limit would pass. I add the last tick before 1970, `engine::kUnixEpochTicks - 1`, in the same binary form, and it must also read as now. The list is already one very long line, so I move it into a named array and keep each existing text in it.

The collected-absence test has a hidden assumption. It saves, moves the clock two days, calls `Paid` and later expects ten seconds of absence. If the first `Save` had stored nothing, `Paid` would still write the current moment and the final check would still pass. One expectation before `Paid`, that `AwayNow()` is two days, shows that there was an absence to use up and that `Paid` is what ends it.

All the new expectations follow from the documented rules of `OfflineEarning` and the behaviour of the test clock, so I expect them to hold without any change to the feature itself. I deliberately avoid cases that need a running Scarecrow or an open popup, because those would depend on scene setup these tests do not build. The exact comparisons stay exact where the present ones are, and the fixture cases keep the 1e-6 tolerance.

@@ -22,44 +22,69 @@
     struct Case {
         const char* name;
         double awaySeconds;
+        double minimumMinutes;
         double rate;
         double earning;
     };
     const Case cases[] = {
-        {"29 minutes", 29 * kMinute, 10, 0},
-        {"30 minutes", 30 * kMinute, 10, 18'000},
-        {"1 day", kDay, 10, 864'000},
-        {"2 days", 2 * kDay, 10, 1'728'000},
-        {"3 days, capped at 2", 3 * kDay, 10, 1'728'000},
-        {"a year, capped at 2 days", 365 * kDay, 2.5, 432'000},
-        {"fractional seconds count", 30 * kMinute + 0.5, 2, 3'601},
-        {"no Scarecrow rate", kDay, 0, 0},
-        {"clock set back", -5 * kDay, 10, 0},
+        {"29 minutes", 29 * kMinute, 30, 10, 0},
+        {"half a second short of the minimum", 30 * kMinute - 0.5, 30, 10, 0},
+        {"30 minutes", 30 * kMinute, 30, 10, 18'000},
+        {"10 minutes with a minimum of 10", 10 * kMinute, 10, 10, 6'000},
+        {"45 minutes with a minimum of 46", 45 * kMinute, 46, 10, 0},
+        {"1 day", kDay, 30, 10, 864'000},
+        {"2 days", 2 * kDay, 30, 10, 1'728'000},
+        {"a second past the cap", 2 * kDay + 1, 30, 10, 1'728'000},
+        {"3 days, capped at 2", 3 * kDay, 30, 10, 1'728'000},
+        {"a year, capped at 2 days", 365 * kDay, 30, 2.5, 432'000},
+        {"fractional seconds count", 30 * kMinute + 0.5, 30, 2, 3'601},
+        {"no Scarecrow rate", kDay, 30, 0, 0},
+        {"negative Scarecrow rate", kDay, 30, -10, 0},
+        {"clock set back", -5 * kDay, 30, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(OfflineEarning::Earning(c.awaySeconds, 30, c.rate), c.earning);
+        EXPECT_DOUBLE_EQ(OfflineEarning::Earning(c.awaySeconds, c.minimumMinutes, c.rate), c.earning);
     }
     EXPECT_DOUBLE_EQ(3 * OfflineEarning::Earning(3 * kDay, 30, 10), 5'184'000);  // the video's triple
 }
 
-// A zone with daylight saving: +1 h before `changeUtc`, +2 h from it on.
+// A zone with daylight saving: `offsetBefore` before `changeUtc`, `offsetAfter` from it on
+// (the spring change, +1 h to +2 h, unless set otherwise).
 class SummerTimeClock final : public engine::Clock {
 public:
     int64_t utc = engine::TestClock::kStartUtcTicks;
     int64_t changeUtc = engine::TestClock::kStartUtcTicks;
+    int64_t offsetBefore = kTicksPerHour;
+    int64_t offsetAfter = 2 * kTicksPerHour;
     int64_t UtcNowTicks() const override { return utc; }
     int64_t LocalOffsetTicks() const override { return LocalOffsetTicksAt(utc); }
-    int64_t LocalOffsetTicksAt(int64_t at) const override { return at < changeUtc ? kTicksPerHour : 2 * kTicksPerHour; }
+    int64_t LocalOffsetTicksAt(int64_t at) const override { return at < changeUtc ? offsetBefore : offsetAfter; }
 };
 
 TEST(OfflineEarningAwayTime, ADaylightSavingChangeNeitherAddsNorTakesAnHour) {
-    SummerTimeClock clock;
-    const int64_t left = clock.utc;
-    clock.changeUtc = left + 2 * kTicksPerHour;
-    const int64_t leftLocal = clock.LocalNowTicks();
-    clock.utc = left + 5 * kTicksPerHour;
-    EXPECT_DOUBLE_EQ(OfflineEarning::AwaySeconds(clock, leftLocal), 5 * 3600.0);
+    struct Case {
+        const char* name;
+        int offsetHoursBefore;
+        int offsetHoursAfter;
+        int changeHours;  // from leaving to the change
+        int awayHours;
+    };
+    const Case cases[] = {
+        {"spring: the local clock goes forward while away", 1, 2, 2, 5},
+        {"autumn: the local clock goes back while away", 2, 1, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummerTimeClock clock;
+        const int64_t left = clock.utc;
+        clock.offsetBefore = c.offsetHoursBefore * kTicksPerHour;
+        clock.offsetAfter = c.offsetHoursAfter * kTicksPerHour;
+        clock.changeUtc = left + c.changeHours * kTicksPerHour;
+        const int64_t leftLocal = clock.LocalNowTicks();
+        clock.utc = left + c.awayHours * kTicksPerHour;
+        EXPECT_DOUBLE_EQ(OfflineEarning::AwaySeconds(clock, leftLocal), c.awayHours * 3600.0);
+    }
 }
 
 class OfflineEarningTest : public ::testing::Test {
@@ -85,7 +110,12 @@
 
 TEST_F(OfflineEarningTest, AMissingUnreadableOrAbsurdMomentReadsAsNowSoNothingIsOffered) {
     EXPECT_DOUBLE_EQ(AwayNow(), 0);  // first start
-    for (const std::string& text : {std::string(), std::string("soon"), std::string("12abc"), std::string("0"), std::to_string(engine::WallTime::ToBinaryUtc(5 * kTicksPerSecond))}) {
+    const std::string texts[] = {
+        "", "soon", "12abc", "0",
+        std::to_string(engine::WallTime::ToBinaryUtc(5 * kTicksPerSecond)),
+        std::to_string(engine::WallTime::ToBinaryUtc(engine::kUnixEpochTicks - 1)),  // the last tick before 1970
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         test.prefs().SetString(OfflineEarning::KeyOfflineEarning, text);
         EXPECT_DOUBLE_EQ(AwayNow(), 0);
@@ -103,6 +133,7 @@
         {"clock set back a day: negative, nothing offered", -kDay, 0, -kDay},
         {"clock set forward", 3 * kDay, 0, 3 * kDay},
         {"flew three zones east, one hour away", 3600, 3, 4 * 3600.0},
+        {"flew three zones west, five hours away", 5 * 3600, -3, 2 * 3600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +159,7 @@
     Away().Save();
     test.prefs().Save();
     test.AdvanceClock(2 * kDay);
+    EXPECT_NEAR(AwayNow(), 2 * kDay, 1e-6);  // owed until it is paid
     Away().Paid();      // the popup credits the coins: the absence is used up in the same save
     test.prefs().Save();
     test.prefs().SimulateCrash();  // killed before any pause
